Help and usage texts ignore the width of the terminal. Paragraphs always break at 80 columns, and usage lines and the list of command names never break, so a narrow window splits them in mid-word and a wide one goes unused.

Let the COLUMNS environment variable set the width for paragraphs, usage lines and the command list. Values below 40 count as 40, and values above 120 count as 120. Continued usage lines should be indented, and a bracketed part should stay in one piece. Where COLUMNS is unset, zero or not a number, the output must stay exactly as it is.

The width of the help is fixed in one place. Wrapped breaks a paragraph when the indent, the line so far, a space and the next word together exceed kLineWidth, which is 80. Nothing outside the program can influence that number, so a window of 50 columns receives lines of up to 80 and the terminal cuts them wherever its edge happens to be.

Usage lines have a different weakness: they are not wrapped at all. UsageText, ProgramUsageText and the loop over the forms in ProgramHelpText each join their parts with Concat and append a newline. The text before the first command name in ProgramUsageText already takes 55 columns, so the line probably passes 80 once the names follow. The opening sentence of ProgramHelpText is also a fixed string of 63 characters with its own line end, so it would ignore a narrower width even if Wrapped respected one.

I take the width from COLUMNS, because it is the conventional variable for this and std::getenv is standard C++. Asking the terminal directly would need platform-specific calls, and it would raise the question of which stream to ask: the help goes to stdout, while usage texts are also passed to RefuseUsage, which probably writes to stderr. The cost is that interactive shells often keep COLUMNS as a shell variable without exporting it, so a user may have to export it. That is acceptable for a setting that somebody chooses deliberately.

ParseDigits already suits the value. It accepts up to nine digits and returns nothing for any other text, so "wide" or "-5" gives no width. I treat zero in the same way, because some environments use it to mean that the size is unknown. The remaining values are clamped to the range from 40 to 120. Below 40, an indent of eight columns leaves too little room for a sentence, and above 120 a paragraph becomes tiring to read. COLUMNS=20 therefore means 40, and COLUMNS=200 means 120.

The absence of a width has to remain distinguishable from a width of 80, so the lookup returns an optional. Paragraphs fall back to kLineWidth, which is what they use today. Usage lines must not fall back to 80, because they are whole lines now, and a script or a test may search for a complete form in them. They are folded only when COLUMNS gives a usable width; otherwise they are joined exactly as before. This makes the two kinds of text behave differently by default, but it keeps the default output unchanged.

Both kinds need the same filling loop, and they differ only in how the first line begins. A paragraph starts with its indent and continues at the same indent. A usage line starts with "Usage: ", with seven spaces or with two spaces, and should continue further to the right. I therefore generalise the loop to take a lead for the first line, an indent for the later ones and a width. The lead has to be separate from the text: SplitAt turns leading spaces into empty words, and the loop drops empty words at the start of a line, so the alignment under the first form would be lost.

Continued usage lines go four columns, kIndent, beyond the lead. Under "Usage: " that is column 11, which separates a continuation from the next form, since that one starts after seven spaces. In the program's help the lead is two spaces, so a continuation sits at six, still left of the summary at eight.

Breaking a usage line at every space would separate an option from its value. The forms probably write optional parts in brackets, so for a part such as "[--level DB]" I keep everything from the opening bracket to its closing one as a single unit. Counting brackets also handles nested groups. A group wider than the available room stands on its own line and overruns the width, which is the rule that already applies to a single long word.

The program's usage line shows the effect. Today it begins "Usage: klipra-cli COMMAND ..., where COMMAND is one of " and continues with all the names on the same line, whatever COLUMNS says. With COLUMNS=40, the first line becomes "Usage: klipra-cli COMMAND ..., where", which is 36 columns, because the next word would bring it to 44. The second line starts with 11 spaces and "COMMAND is one of", and the names follow. With COLUMNS unset, the result is the same single line as today.

The opening sentence of the program's help behaves similarly. It has 63 characters, so passing it through Wrapped at 80 and appending one more newline gives the same bytes as the present literal. At 40 it breaks after "without", because "re-encoding;" would bring the line from 30 to 43 columns. In the other direction, a line of 70 characters at indent 8 cannot take a five-letter word today, since that makes 84. With COLUMNS=100 it can.

Tests should clear COLUMNS and compare the default output with the present text, including a form longer than 80 columns that must stay whole. They should then set 40 and check the breaks, the continuation indent and an unbroken bracketed part. The values 20 and 200 should give the same output as 40 and 120, while an empty value, "0" and "wide" should give the default. Any existing test that compares whole paragraphs now depends on its environment, so it is worth checking that the test run does not export COLUMNS. The comment at the top of the file states a fixed 80 columns, so it has to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
- * Builds usage and help texts from the command table. Every paragraph is word-wrapped to 80
- * columns at a given indent. A command's help is made of its usage lines, summary, details,
+ * Builds usage and help texts from the command table. Every paragraph is word-wrapped at a given
+ * indent, to 80 columns or to the width that COLUMNS asks for. Usage lines are folded only where
+ * COLUMNS asks for a width. A command's help is made of its usage lines, summary, details,
  * options and examples. The program's help lists each command's forms and summary, then the
  * topics.
  */
@@ -9,29 +10,81 @@
 #include "places/TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kLineWidth = 80; // of paragraphs, unless COLUMNS asks for another
+constexpr std::size_t kNarrowest = 40;
+constexpr std::size_t kWidest = 120;
 constexpr std::size_t kIndent = 4;
 constexpr char kProgram[] = "klipra-cli";
 
-// A paragraph in lines, each so many columns from the left.
-std::string Wrapped(const std::string& text, std::size_t indent) {
+// The width that COLUMNS asks for, from kNarrowest to kWidest; none where it is unset, zero or not
+// a number.
+std::optional<std::size_t> AskedWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    const auto width = columns == nullptr ? std::nullopt : ParseDigits(columns);
+    if (!width || *width == 0) {
+        return std::nullopt;
+    }
+    return std::clamp<std::size_t>(*width, kNarrowest, kWidest);
+}
+
+// Words in lines. The first line begins with the lead, each later one with the indent.
+std::string Filled(std::string lead, const std::vector<std::string>& words, std::size_t indent,
+                   std::size_t width) {
     std::string result;
     std::string line;
-    for (const std::string& word : SplitAt(text, ' ')) {
-        // A word breaks the line when indent + line + space + word exceeds 80. At indent 8 with a
-        // 70-character line, a 5-letter word gives 84 and starts a new line. A word wider than the
-        // width still stands alone on one line.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > kLineWidth) {
-            result += Concat({std::string(indent, ' '), line, "\n"});
+    for (const std::string& word : words) {
+        // A word breaks the line when lead + line + space + word exceeds the width. With a lead of
+        // 8, a 70-character line and a width of 80, a 5-letter word gives 84 and starts a new line.
+        // A word wider than the width still stands alone on one line.
+        if (!line.empty() && lead.size() + line.size() + 1 + word.size() > width) {
+            result += Concat({lead, line, "\n"});
+            lead.assign(indent, ' ');
             line.clear();
         }
         line += Concat({line.empty() ? "" : " ", word});
     }
-    // The last line is always emitted, so empty text still yields the indent and a newline.
-    return Concat({result, std::string(indent, ' '), line, "\n"});
+    // The last line is always emitted, so empty text still yields the lead and a newline.
+    return Concat({result, lead, line, "\n"});
+}
+
+// A paragraph in lines, each so many columns from the left.
+std::string Wrapped(const std::string& text, std::size_t indent) {
+    return Filled(std::string(indent, ' '), SplitAt(text, ' '), indent,
+                  AskedWidth().value_or(kLineWidth));
+}
+
+// The words of a usage line. What stands in brackets counts as one word, so that an option is not
+// torn from its value.
+std::vector<std::string> UsageWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::ptrdiff_t open = 0;
+    for (const std::string& word : SplitAt(text, ' ')) {
+        if (open > 0) {
+            words.back() += " " + word;
+        } else {
+            words.push_back(word);
+        }
+        open += std::count(word.begin(), word.end(), '[');
+        open -= std::count(word.begin(), word.end(), ']');
+    }
+    return words;
+}
+
+// A usage line stays whole unless COLUMNS asks for a width. Then it goes on in lines that are
+// indented four columns more than the lead.
+std::string UsageLine(const std::string& lead, const std::string& text) {
+    const std::optional<std::size_t> width = AskedWidth();
+    if (!width) {
+        return Concat({lead, text, "\n"});
+    }
+    return Filled(lead, UsageWords(text), lead.size() + kIndent, *width);
 }
 
 std::string Sentence(std::string text) {
@@ -63,8 +116,8 @@
     for (const char* form : command.forms) {
         // Later forms are indented by seven spaces, the width of "Usage: ", so that they line up
         // under the first.
-        text += Concat(
-            {text.empty() ? "Usage: " : "       ", kProgram, " ", command.name, " ", form, "\n"});
+        text += UsageLine(text.empty() ? "Usage: " : "       ",
+                          Concat({kProgram, " ", command.name, " ", form}));
     }
     return text;
 }
@@ -74,7 +127,8 @@
     for (const CommandInfo& command : Commands()) {
         names += Concat({names.empty() ? "" : ", ", command.name});
     }
-    return Concat({"Usage: ", kProgram, " COMMAND ..., where COMMAND is one of ", names, "\n"});
+    return UsageLine("Usage: ",
+                     Concat({kProgram, " COMMAND ..., where COMMAND is one of ", names}));
 }
 
 std::string HelpText(const CommandInfo& command) {
@@ -96,10 +150,11 @@
 }
 
 std::string ProgramHelpText() {
-    std::string text = "Cuts MP3 and WAV files without re-encoding; they are only read.\n\n";
+    std::string text =
+        Wrapped("Cuts MP3 and WAV files without re-encoding; they are only read.", 0) + "\n";
     for (const CommandInfo& command : Commands()) {
         for (const char* form : command.forms) {
-            text += Concat({"  ", kProgram, " ", command.name, " ", form, "\n"});
+            text += UsageLine("  ", Concat({kProgram, " ", command.name, " ", form}));
         }
         text += Wrapped(Sentence(command.summary), 2 * kIndent);
     }
